The push button tests check only part of the pressed look. After a release outside the button, they compare one caption anchor and one icon anchor. After a mid-press disable, they look only at the caption's upper anchor. A button that left the other edges sunk would still pass. There is also no case for a press that the platform takes away from the button. Please have these tests check the Y anchors of both caption and icon while pressed and once the press ends. Also cover a cancelled press: look restored, release sound played, no click, and the next press clicking normally.

The pressed look is a shift of anchors, and it involves four Y values: the minimum and maximum for the caption, and the same pair for the icon. In the loop over raised and flat buttons, the pressed state is checked through both caption anchors but only through `icon->AnchorMax.Y`. After the release it is checked through `caption->AnchorMin.Y` and `icon->AnchorMax.Y` alone. The test that disables the button mid-press is narrower still, because its only anchor check is that `caption->AnchorMin.Y` is 0.1 again.

This matters because the button stores the four anchor pairs separately: it has one saved `Vec2` for each of the caption's minimum, the caption's maximum, the icon's minimum and the icon's maximum. Restoring them is probably four assignments, and forgetting or swapping one of them is an easy mistake. The result would be a caption or icon that is stretched a little after each press, which the present checks can miss.

Take a raised button that is released outside, and suppose the caption's maximum stays at 0.85 and the icon's minimum stays at 0.05. The present lines read 0.1 for `caption->AnchorMin.Y` and 1.0 for `icon->AnchorMax.Y`, so both checks pass. With all four values compared, 0.85 fails against 0.8 and 0.05 fails against 0. In the same way, an icon left sunk by `DisableInteraction` passes today, because that test never reads the icon.

I could write the missing comparisons out at each place, but that means four nearly equal lines for every state, and leaving one out is how the gap arises. A small fixture helper that takes the caption shift and the icon shift fits better. It holds the resting values 0.1, 0.8, 0 and 1 once, and each call states only what differs. The two shifts have to be separate arguments because a flat button moves its icon and not its caption: the pressed call in the loop passes 0.05 or 0 for the caption and always 0.05 for the icon.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which state was wrong. I therefore give it a short text for the moment being checked and put that into a `SCOPED_TRACE`, as the loop already does for `raised`. The comparisons stay `EXPECT_FLOAT_EQ`, so the small rounding in 0.8 plus 0.05 does no harm. No existing check is lost, because each anchor read before is among the four.

The mid-press test also needs the pressed state confirmed before the button is disabled. Without that, a button that never sank would satisfy the restored check. The check after `DisableInteraction` still has to come without a tick in between, since the look must be back when the call returns. The comment there speaks of the caption only, so I widen it to the whole look. The expectation of no release sound stays as it is.

The remaining way for a press to end is a cancel, when the platform loses the pointer. `Button` promises that its up hook is paired with every press, including one that is taken away, so the look should return and the release sound should play once, without a click. `InputEvent::Cancel()` already describes this event and can be queued like the others. This differs from disabling, where the release sound must stay silent, so the sound count deserves its own check.

The cancel case should not end at the restored look. If the button or the engine still held the old press, the next touch could be ignored or the anchors could be saved while sunk. I therefore queue a fresh down and up in the same tick and expect exactly one click and four resting anchors. This also pins the look after a release that does click. Everything runs through `engine.PushInput` and `Tick(0)`, so the test depends on the real dispatch and on no animation time.

@@ -41,6 +41,15 @@
     }
     int count(SoundEffect e) const { return SoundEffectManager::Instance().PlayCount(e); }
     Vec2 centre() const { return button->CanvasBounds().Center(); }
+    // Checks the four Y anchors that a press can move, each as its resting value plus a shift.
+    // `when` names the moment in a failure message.
+    void expectShift(const char* when, float captionShift, float iconShift) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(caption->AnchorMin.Y, 0.1f + captionShift);
+        EXPECT_FLOAT_EQ(caption->AnchorMax.Y, 0.8f + captionShift);
+        EXPECT_FLOAT_EQ(icon->AnchorMin.Y, 0.0f + iconShift);
+        EXPECT_FLOAT_EQ(icon->AnchorMax.Y, 1.0f + iconShift);
+    }
 
     Engine engine;
     PushButton* button = nullptr;
@@ -55,16 +64,13 @@
         button->Is3dButton = raised;
         engine.PushInput(InputEvent::Down(centre()));
         engine.Tick(0);
-        EXPECT_FLOAT_EQ(caption->AnchorMin.Y, raised ? 0.15f : 0.1f);
-        EXPECT_FLOAT_EQ(caption->AnchorMax.Y, raised ? 0.85f : 0.8f);
-        EXPECT_FLOAT_EQ(icon->AnchorMax.Y, 1.05f);  // the icon moves on flat buttons too
+        expectShift("pressed", raised ? 0.05f : 0.0f, 0.05f);  // the icon moves on flat buttons too
         // Released away from the button: no click, but the look comes back.
         engine.PushInput(InputEvent::Move(centre() + Vec2{0, 600}));
         // 600 from the centre is well past the edge, which lies 100 away on a button 200 high.
         engine.PushInput(InputEvent::Up(centre() + Vec2{0, 600}));
         engine.Tick(0);
-        EXPECT_FLOAT_EQ(caption->AnchorMin.Y, 0.1f);
-        EXPECT_FLOAT_EQ(icon->AnchorMax.Y, 1.0f);
+        expectShift("released outside", 0, 0);
     }
     EXPECT_EQ(clicks, 0);
     // The counts run over both passes, one press each. The release sound plays even when the
@@ -115,11 +121,34 @@
     button->Is3dButton = true;
     engine.PushInput(InputEvent::Down(centre()));
     engine.Tick(0);
-    // No tick follows before the checks, so the caption has to be back when this call returns, not
-    // a frame later.
+    expectShift("pressed", 0.05f, 0.05f);
+    // No tick follows before the checks, so the whole look has to be back when this call returns,
+    // not a frame later.
     button->DisableInteraction();
-    EXPECT_FLOAT_EQ(caption->AnchorMin.Y, 0.1f);
+    expectShift("disabled", 0, 0);
     EXPECT_EQ(count(SoundEffect::Click5), 0);
+}
+
+TEST_F(PushButtonTest, CancelledPressRestoresTheLookWithoutAClick) {
+    button->Is3dButton = true;
+    engine.PushInput(InputEvent::Down(centre()));
+    engine.Tick(0);
+    expectShift("pressed", 0.05f, 0.05f);
+    // The platform loses the pointer while it is still over the button. Unlike disabling, this
+    // ends the press with its release sound.
+    engine.PushInput(InputEvent::Cancel());
+    engine.Tick(0);
+    expectShift("cancelled", 0, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(count(SoundEffect::Click5), 1);
+    EXPECT_EQ(count(SoundEffect::Click1), 0);
+
+    // Nothing of the lost press is left over: the next one clicks once and ends at rest.
+    engine.PushInput(InputEvent::Down(centre()));
+    engine.PushInput(InputEvent::Up(centre()));
+    engine.Tick(0);
+    EXPECT_EQ(clicks, 1);
+    expectShift("clicked", 0, 0);
 }
 
 // No tick runs between the calls, so IsShowing has to change with the call itself and not when the
